The leaderboard checks in the store contract tests are weaker than their comments claim. Several look only at a single row's position or value, so a store that returns the wrong players, the wrong later positions or a short window around the last player can still pass. That last case even reads the first row of an answer whose size is unchecked. In the concurrent writers test, a store error in a worker thread ends the whole test program instead of failing that test. Rows should be checked for position, player and score, the window around the first player should be covered too, and writer errors should show as ordinary failures.

These tests exist to catch a store that breaks the contract, so the question for each check is which wrong answers it lets through. In the board tests the answer is quite a few. The comments describe complete results, such as a window of three entries with the player in the middle, while the assertions often touch one field of one row.

The middle page is a good example. The test asks for three rows starting at position 2, and its comment says positions go on from 2 and do not restart with the page. However, the only position it checks is that of `middle[0]`. If a store numbers the three rows 2, 0, 1, the present lines pass, because the size is 3, the first position is 2 and the first value is 30. With the new lines, the second row is expected at position 3, so the 0 fails.

The window around the last player is worse. The comment says the window moves up to cover positions 2 to 4 and stays full, yet the test only compares `last.front().position` with 2. A store that returns a single row at position 2 passes today, although two rows are missing and one of those is the player asked about. If the store returns no rows, `front()` on an empty vector is undefined behaviour, so the test may crash or read rubbish where it should fail. I want an `ASSERT_EQ` on the size before that read, so that the one-row answer fails with 1 against 3 and the empty one fails with 0 against 3.

Player identity is the other gap in the `Around` test. The single-result checks for `ids[3]` and `ids[0]` compare positions, and for `ids[3]` also the value, but never the `playerId`. A store could compute the right rank and attach somebody else's player to it. The restart test has a similar hole: it identifies the first row by the name "Bee" and says nothing about who is in the second row of the page.

I could write out more `EXPECT_EQ` lines at each place, but three fields for up to four rows quickly becomes noise, and the same omissions would creep back in. A small helper in the fixture suits this better. `ExpectDriftRows` takes the rows, the first position and the account numbers in the expected order. It asserts the size before indexing, then compares each row's position, its `playerId` with the one from `AccountByNumber`, and its value with `ScoreOf`. Comparing with `ScoreOf` also means that a board which drifts away from the stored scores is noticed, which matters if a store keeps its ranking separately from the scores themselves.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. For that reason I keep the size assertions in the tests wherever they index rows directly, and the existing checks all stay. Failures raised in a helper also report the helper's own line, which is unhelpful when one test calls it five times. A `SCOPED_TRACE` with the expected number of rows and the start position tells those calls apart.

The `Around` test also covers only one edge of the board. Centring three entries on the last of five players would run past the end, and that case is there, but the mirror case at the top is not. For `ids[0]` with `max` 3, the player's position less half the page is -1, and the contract in `Store.h` says the start is kept inside the board. The expected rows are therefore `ids[0]`, `ids[1]` and `ids[2]` from position 0. A store that passes a negative start to its query would show up here.

The concurrent test has a different kind of fault. The worker lambda calls `SubmitScore` with nothing around it, and the contract says failures throw `StoreError`. An exception that leaves a `std::thread` function calls `std::terminate`, so one busy or locked database under contention would end the test program and hide the results of the tests still to run. Contention is exactly what this test provokes, so it is the likeliest place for such an error.

I catch `std::exception` inside each worker and store the text in that thread's own element of a vector sized before the threads start. No two threads write the same element, and the main thread reads them only after `join`, so no lock is needed. Calling `ADD_FAILURE` in the workers would be shorter, but it relies on googletest being thread-safe on the platform in use. The stored text starts with the thread number, so it is never empty even if `what()` is. With a lock error in thread 2, today the process aborts; with the new lines the comparison with an empty string fails and prints the message.

After the join, the four accounts all tie on the same best score. The contract orders ties by account number with the older account first, so the page must list them in the order of `ids`. The present line checks only that the fourth row has position 3; passing `ids` to the helper pins down the whole order as well as each position.

@@ -31,6 +31,22 @@
   // Creates the account if the device is new, and passes the text to the store as the device key
   // as it stands.
   std::int64_t NewAccount(const std::string& device) { return store->LoginDevice(device, true)->number; }
+
+  // Checks a whole answer from the DriftScore board: exactly these accounts in this order, with
+  // positions that count on from `start`, each with the score the store keeps for it.
+  void ExpectDriftRows(const backend::Leaderboard& rows, std::int64_t start,
+                       const std::vector<std::int64_t>& accounts) {
+    // Failures below carry the line of this helper, so the trace tells the calls apart.
+    SCOPED_TRACE("expected " + std::to_string(accounts.size()) + " rows from position " + std::to_string(start));
+    ASSERT_EQ(rows.size(), accounts.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto account = store->AccountByNumber(accounts[k]);
+      ASSERT_TRUE(account) << k;
+      EXPECT_EQ(rows[k].position, start + static_cast<std::int64_t>(k)) << k;
+      EXPECT_EQ(rows[k].playerId, account->playerId) << k;
+      EXPECT_EQ(store->ScoreOf(accounts[k], "DriftScore"), rows[k].value) << k;
+    }
+  }
 
   // Declared before `store`, so the store is destroyed first and has closed its database before
   // the maker cleans up.
@@ -119,6 +135,8 @@
   ASSERT_EQ(middle.size(), 3u);
   EXPECT_EQ(middle[0].position, 2);
   EXPECT_EQ(middle[0].value, 30);
+  // The two 30s, older account first, and then the 10.
+  ExpectDriftRows(middle, 2, {ids[2], ids[5], ids[0]});
   // Starting just past the last entry gives an empty page, not an error.
   EXPECT_TRUE(store->Page("DriftScore", 6, 10).empty());
   EXPECT_TRUE(store->Page("BestLap", 0, 10).empty());
@@ -135,19 +153,27 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].position, 3);
   EXPECT_EQ(own[0].value, 97);
+  ExpectDriftRows(own, 3, {ids[3]});
   auto top = store->Around("DriftScore", ids[0], 1);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].position, 0);
+  ExpectDriftRows(top, 0, {ids[0]});
 
   // Three entries around position 2 are 1, 2 and 3, with the player in the middle.
   auto window = store->Around("DriftScore", ids[2], 3);
   ASSERT_EQ(window.size(), 3u);
   EXPECT_EQ(window[0].position, 1);
   EXPECT_EQ(window[1].position, 2);
+  ExpectDriftRows(window, 1, {ids[1], ids[2], ids[3]});
   // Centred on position 4 the window would be 3 to 5, but the board ends at 4, so it moves up to 2
   // to 4 and stays full.
   auto last = store->Around("DriftScore", ids[4], 3);
+  ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last.front().position, 2);  // kept inside the board
+  ExpectDriftRows(last, 2, {ids[2], ids[3], ids[4]});
+  // The same at the other end: centred on position 0 it would start at -1, so it moves down to 0
+  // to 2.
+  ExpectDriftRows(store->Around("DriftScore", ids[0], 3), 0, {ids[0], ids[1], ids[2]});
 
   const auto none = NewAccount("no-score");
   EXPECT_TRUE(store->Around("DriftScore", none, 1).empty());
@@ -166,6 +192,7 @@
   auto page = store->Page("DriftScore", 0, 10);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].displayName, "Bee");
+  ExpectDriftRows(page, 0, {b, a});
   EXPECT_EQ(store->Around("DriftScore", a, 1).at(0).position, 1);
   // The reopened store still knows the 5, so a 4 does not replace it.
   EXPECT_EQ(store->SubmitScore(a, "DriftScore", 4), 5);
@@ -178,12 +205,20 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(NewAccount("w" + std::to_string(i)));
   std::vector<std::thread> threads;
+  // An exception that leaves a thread ends the whole test program. Each thread therefore keeps its
+  // error in an element of its own, and the test reports them after the join.
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int v = 0; v < 50; ++v)
-        for (auto id : ids) store->SubmitScore(id, "DriftScore", (v * 7 + t * 13) % 200);
+      try {
+        for (int v = 0; v < 50; ++v)
+          for (auto id : ids) store->SubmitScore(id, "DriftScore", (v * 7 + t * 13) % 200);
+      } catch (const std::exception& e) {
+        errors[static_cast<std::size_t>(t)] = "thread " + std::to_string(t) + ": " + e.what();
+      }
     });
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
   // Goes through the same formula without threads. The highest value is 196, and only thread 0
   // sends it, so a single lost update could show.
   std::int64_t best = 0;
@@ -192,8 +227,9 @@
   for (auto id : ids) EXPECT_EQ(store->ScoreOf(id, "DriftScore"), best);
   auto page = store->Page("DriftScore", 0, 10);
   ASSERT_EQ(page.size(), 4u);
-  // All four accounts tie, yet each has a position of its own, from 0 to 3.
+  // All four accounts tie, yet each has a position of its own, from 0 to 3, older accounts first.
   EXPECT_EQ(page[3].position, 3);
+  ExpectDriftRows(page, 0, ids);
 }
 
 // Runs each test once per store and ends its name with the kind, so a failure shows which store
